The rules for putting a forecast back into the network's input window are written out twice, once in `ForecastVariant` and again in `ContinuousForecast`. Each copy works out the row width and date offset, scales the numbers and has its own test for the date-only input. The rule that raises a forecast 0 to 1 is also repeated, in `DecodeOutputs` and `ForecastVariant`. A change to one copy can leave the other behind, and the forecast would then be wrong without any error. Each of these rules should stand in one place, with every forecast result unchanged.

The single layout asks the network one question per ball, and each answer has to enter the window before the next question. `ForecastVariant` does this inline: it derives `width` and `offset` from the layout, divides the answer by `norm` and calls `SlideWindow`, unless `OnlyDateInput` is set. `ContinuousForecast` has the same need one level up, because a whole forecast has to become the newest draw before the next step. It derives `rowWidth` and `offset` with the same expressions, divides by its own `norm` and has its own check of `OnlyDateInput`.

The two copies agree today, so no result is wrong. The danger is in the next change. If someone adjusts how a ball value is scaled, or where the date slots end, and touches only one function, the network is asked about a window that does not match the other path. Nothing would throw, because the vector would still have the right length. The only sign would be different numbers, and those are hard to recognise as an error in a forecast.

A smaller repetition sits next to it. `DecodeOutputs` rounds output i with `RoundScaled` and turns a 0 into 1 when `zeroToOne` is set. The question loop in `ForecastVariant` does exactly the same with output 0. It belongs to the same job, since the value produced there is the one that goes back into the window, so I want it settled together with the rest.

My plan is two helpers in the unnamed namespace at the top. `BallFromOutput` gives the ball number read from one output, including the raise from 0 to 1. `FeedForecastBack` takes the window, the layout, the encoding, the norm and a row of ball numbers, and makes that row the newest draw. Neither needs a declaration anywhere else, so the public functions keep their signatures.

The key observation is that a single ball is just a row of length one. In the single layout `ContinuousForecast` already loops over the row and slides each value in separately, while `ForecastVariant` slides one value per question. If the helper loops over whatever row it receives, the second caller can pass `row.subspan(b, 1)` and the first can pass the full row. I therefore do not need separate helpers for a ball and for a draw.

I considered a small class holding the window together with its width, offset and norm. It would avoid recomputing the geometry on each call, but that is only a `std::max` and a `std::clamp`, which is negligible next to a `Compute`. The class would also need to refer to `neuro.WorkInput` in one caller and to a local vector in the other, so a reader would have to follow who owns what. A free function over a `std::vector<double> &` says the same with less, and `SlideWindow` can stay as it is.

The norm stays with the callers. `ForecastVariant` needs it for decoding as well, and `ContinuousForecast` already computes it with a Norm of 0 read as 1. I pass it as a `double`, which is the type `ContinuousForecast` uses. `ForecastVariant` now casts the ball to `double` and divides by an integer norm. Dividing the integer ball by a `double` norm converts the same two integers and gives the same quotient, so nothing shifts by even a rounding error.

Take the single layout with Norm 49, three date slots and one ball slot, and a first output of 0.2. The product is 9.8, so today the loop stores 10 in `row[0]` and slides 10/49 into the ball slot of the newest row. With the helpers, `BallFromOutput` returns 10, `row.subspan(0, 1)` holds that 10, and `FeedForecastBack` slides in 10/49. If the output were 0.004, the product would be 0.196 and round to 0. With `zeroToOne` set, both versions store 1 and feed back 1/49.

For the other encodings, take a continuous forecast in the normalized layout with Norm 49 whose row starts with 7. Today `ballPart[0]` becomes 7/49, and the helper fills the same slot with the same value. In the binary layout with Norm 1, five ball slots and the row 2, 4, 0, 0, 0, the present loop sets slots 1 and 3 to 1.0 and leaves the others at 0. The helper keeps the test `v >= 1` together with the upper bound, so the trailing zeros still set nothing and the ball part is again 0, 1, 0, 1, 0.

The date-only input needs care because both callers treat it specially. `ForecastVariant` skips the slide but continues with the next ball, and `ContinuousForecast` uses `continue` after adding the result line. An early return at the start of `FeedForecastBack` covers both: the window stays untouched and the surrounding loop goes on. The line still has to be added before the feedback, so I keep that order in `ContinuousForecast`.

One detail does change internally. `ballPart` is allocated once before the loop at present and cleared with `std::fill` on each step, whereas the helper creates a fresh zeroed vector per call. That costs one small allocation per step of a continuous forecast, beside a full run of the network. The path that matters more is the per-epoch picking, which has to stay cheap. In the single layout the helper uses one `double` on the stack, as now, and the other encodings leave `ForecastVariant` before the question loop, so picking gains no allocation.

The case of a network without outputs must also survive. The check of `GetOutputCount()` stands before the output is read, and I leave it there, so the remaining balls keep the 0 that `std::fill` gave them. `BallFromOutput` does not check the index itself. `DecodeOutputs` bounds `i` by `outputs` in its loop condition, so both callers already guarantee a valid index. The binary branch of `DecodeOutputs` keeps its own comparison with 1, because there an output stands for a number being taken and the raise from 0 to 1 has no meaning.

No caller has to be adapted. The main window calls `ContinuousForecast` and `CheckResultByDate` with the arguments it passes today, and the texts, the result lines and the return values stay as they are. The comments about the date slots and about the encoded ball part belong with the code they explain, so they go into the helper, and the call in `ContinuousForecast` only needs to say that the forecast becomes the newest draw.

The existing tests should pass without being touched, and that is the main check on a change meant to alter no result. What they should pin down is a continuous forecast of at least two steps in each encoding, because only the second step depends on what was fed back. For the single layout, a window with date slots is the most telling case, since it shows that the dates of the newest row are kept while the ball value is replaced. A date-only layout with several steps should give the same row each time, as nothing enters its input.

@@ -34,6 +34,14 @@
 {
     const std::int64_t v = platform::RoundToInt(norm * output);
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The ball number read from output i of a non-binary layout; zeroToOne raises a forecast of 0 to 1.
+// The caller makes sure that the network has an output i.
+std::int32_t BallFromOutput(const TNeuralNetBP &net, int i, std::int32_t norm, bool zeroToOne)
+{
+    const std::int32_t v = RoundScaled(norm, net.GetOutput(i));
+    return v == 0 && zeroToOne ? 1 : v;
 }
 
 // How many table records the window needs. In the single layout each record yields BallsPerDraw
@@ -66,6 +74,41 @@
     // The date slots of the new newest row stay as they were in the old one.
     std::copy(ballPart.begin(), ballPart.begin() + static_cast<std::ptrdiff_t>(std::min(ballPart.size(), rowWidth - dateOffset)),
               window.begin() + static_cast<std::ptrdiff_t>(last + dateOffset));
+}
+
+// Makes the forecast numbers of row the newest draw of the window, encoded and divided by norm
+// (never 0). In the single layout row may also hold just a part of a draw, e.g. the one ball
+// forecast last.
+void FeedForecastBack(std::vector<double> &window, const TInputLayout &layout, TEncodingKind encoding,
+                      double norm, std::span<const std::int32_t> row)
+{
+    // Nothing of a forecast enters a date input.
+    if (layout.OnlyDateInput)
+        return;
+    const std::size_t width = static_cast<std::size_t>(std::max(1, layout.ValuesPerDraw));
+    const std::size_t offset = static_cast<std::size_t>(std::clamp(layout.DateOffset, 0, layout.ValuesPerDraw));
+    if (encoding == TEncodingKind::Single) {
+        // Each ball slides in as a row of its own, keeping the date slots of the newest row.
+        for (std::int32_t v : row) {
+            const double scaled = v / norm;
+            SlideWindow(window, width, offset, std::span<const double>(&scaled, 1));
+        }
+        return;
+    }
+    // One slot per ball value of a row, the slots after the date parts. Binary sets slot v-1 to
+    // 1/norm for each number v in range, while the normalized layout stores each value / norm,
+    // e.g. 7 with norm 49 becomes 7/49.
+    std::vector<double> ballPart(width - offset);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const std::int32_t v = row[i];
+        if (encoding == TEncodingKind::Binary) {
+            if (v >= 1 && static_cast<std::size_t>(v) <= ballPart.size())
+                ballPart[static_cast<std::size_t>(v) - 1] = 1.0 / norm;
+        } else if (i < ballPart.size()) {
+            ballPart[i] = v / norm;
+        }
+    }
+    SlideWindow(window, width, offset, ballPart);
 }
 
 void ShowPredictError(TUserInterface &ui)
@@ -152,12 +195,8 @@
         return;
     }
     // Other layouts: output i becomes ball i directly.
-    for (std::size_t i = 0; i < row.size() && static_cast<int>(i) < outputs; ++i) {
-        std::int32_t v = RoundScaled(norm, net.GetOutput(static_cast<int>(i)));
-        if (v == 0 && zeroToOne)
-            v = 1;
-        row[i] = v;
-    }
+    for (std::size_t i = 0; i < row.size() && static_cast<int>(i) < outputs; ++i)
+        row[i] = BallFromOutput(net, static_cast<int>(i), norm, zeroToOne);
 }
 
 bool InIntArray(std::int32_t v, std::span<const std::int32_t> row)
@@ -322,9 +361,6 @@
     }
     // One output: one question per ball, each answer becoming the newest
     // value of the window for the next.
-    const TInputLayout &layout = neuro.Layout;
-    const std::size_t width = static_cast<std::size_t>(std::max(1, layout.ValuesPerDraw));
-    const std::size_t offset = static_cast<std::size_t>(std::clamp(layout.DateOffset, 0, layout.ValuesPerDraw));
     // WorkInput is the scratch window, so the caller's input is left untouched.
     std::vector<double> &window = neuro.WorkInput;
     window.assign(input.begin(), input.end());
@@ -334,15 +370,8 @@
         // A network without outputs leaves the remaining balls at 0.
         if (net.GetOutputCount() < 1)
             return;
-        std::int32_t v = RoundScaled(norm, net.GetOutput(0));
-        if (v == 0 && zeroToOne)
-            v = 1;
-        row[b] = v;
-        // The date-only input has no ball value to slide over.
-        if (!layout.OnlyDateInput) {
-            const double scaled = static_cast<double>(v) / norm;
-            SlideWindow(window, width, offset, std::span<const double>(&scaled, 1));
-        }
+        row[b] = BallFromOutput(net, 0, norm, zeroToOne);
+        FeedForecastBack(window, neuro.Layout, choices.Encoding, norm, row.subspan(b, 1));
     }
 }
 
@@ -502,42 +531,13 @@
             return false;
         }
         std::vector<double> window = std::move(*input);
-        const TInputLayout &layout = neuro.Layout;
-        const std::size_t rowWidth = static_cast<std::size_t>(std::max(1, layout.ValuesPerDraw));
-        const std::size_t offset = static_cast<std::size_t>(std::clamp(layout.DateOffset, 0, layout.ValuesPerDraw));
         const double norm = choices.Norm == 0 ? 1.0 : choices.Norm;
-        // One slot per ball value of a row, the slots after the date parts.
-        std::vector<double> ballPart(rowWidth - offset);
         for (std::int32_t s = 0; s < choices.Cont; ++s) {
             std::vector<std::int32_t> &row = neuro.Variants[static_cast<std::size_t>(s)];
             ForecastVariant(neuro, window, choices, game.StartOfBalls1 >= 1, row);
             view.AddLine(ResultLine(row, game.StartOfBalls1 != 0));
-            if (layout.OnlyDateInput)
-                continue; // nothing of a forecast enters a date input
             // The forecast becomes the newest draw of the window.
-            if (choices.Encoding == TEncodingKind::Single) {
-                // Single layout: each forecast ball slides in as a row of its own, keeping the
-                // date slots of the newest row.
-                for (std::int32_t v : row) {
-                    const double scaled = v / norm;
-                    SlideWindow(window, rowWidth, offset, std::span<const double>(&scaled, 1));
-                }
-                continue;
-            }
-            // Rebuilds the encoded ball part: binary sets slot v-1 to 1/norm for each number v in
-            // range, while the normalized layout stores each value / norm, e.g. 7 with norm 49
-            // becomes 7/49.
-            std::fill(ballPart.begin(), ballPart.end(), 0.0);
-            for (std::size_t i = 0; i < row.size(); ++i) {
-                const std::int32_t v = row[i];
-                if (choices.Encoding == TEncodingKind::Binary) {
-                    if (v >= 1 && static_cast<std::size_t>(v) <= ballPart.size())
-                        ballPart[static_cast<std::size_t>(v) - 1] = 1.0 / norm;
-                } else if (i < ballPart.size()) {
-                    ballPart[i] = v / norm;
-                }
-            }
-            SlideWindow(window, rowWidth, offset, ballPart);
+            FeedForecastBack(window, neuro.Layout, choices.Encoding, norm, row);
         }
         return true;
     } catch (const std::exception &) {
